Most of the emulator's fault tests send a CV's number, look at that one answer and stop. The tool also writes CVs: number, "d", value, and then it judges the answer to the value. A fault that spoiled the first answer but left the prompt or that last answer alone would pass today. Please have the faulty, late, paced and split replies checked through a whole write, include the fault that does not keep a written value, and cover wrong-cv, hang-up and babble that strike just at the value. The existing checks must stay at least as strict.

The emulator exists so that the tool can meet a controller that misbehaves. The tool has two dialogues with it. A read is one number command. A write is three commands: the number, "d" and the new value, and the answer to the value is the one that decides whether the write counts as done. Most of the fault tests only play the first dialogue.

FaultModesSpoilTheReplyAsAsked shows this best. A FaultCase holds one command string and a check on one reply, and every row sends either "005\r" or "004\r". The late test and the paced test each send "005\r" once. The split test does go on to "d", because it wants to see a line that shows no CV come whole, but it stops before the value. The drop-first test is the exception: it already walks through a write to CV 4, although it only compares the beginning of each reply.

The gap matters because the header of the model promises more than these tests pin. NulBytes puts zero bytes inside every reply, Trailing follows every reply with kTrailingBytes, Late delays every reply, and Split cuts any line that shows a CV. If one of those faults reached only the line for a number command, the present table would still pass, and the tool's handling of a bad verify would be exercised against a reply that is in fact clean.

I keep the table and widen its unit from one reply to the three replies of a write. Since a write begins with the number command, the first of the three replies is exactly the one that each row checks now. So the existing expectations move to index 0 unchanged, and the new ones sit beside them. A second table for writes would start seven more emulators and repeat the same first step.

To avoid spelling the dialogue out in every test, I want a few small helpers: WriteCommands for the three commands, WriteReplies for what a sound controller answers, and PromptText for the line after "d". The fixture gets AskWrite, which sends the commands one by one through Ask. NumberCommand from the link already gives three digits and a carriage return, which suits both the CV number and the value. ShowText gives the line that shows a CV.

Building expectations from ShowText has a cost, because it is the model's own formatter: a mistake in it would sit on both sides of a comparison. For that reason I leave the literal texts in the table where they are, such as the whole trailing line for CV 5 with value 17, and I write the split parts out as literals too. ShowText only fills in where the question is which CV and value appear, not how the line is laid out.

Take the trailing fault as an example. Today the test sends "005\r", expects the line for CV 5 with value 17 followed by "> ", and closes the port. With the write it goes on: "d" must give "Wert fuer 005 eingeben\r\n> ", and "222\r" must give the line for CV 5 with value 222, again followed by "> ". An emulator that put its prompt bytes behind the first kind of line only passes today and fails then.

The table also lacks keeps-value, which is the one fault that has no effect on a plain read at all. Through a write it is easy to state: CV 5 shows 17, the prompt comes, and after "222\r" the CV shows 17 again. With a single command per row there is no way to express this, so the three-step shape is what makes the row possible.

Each row also says whether the tool may take the last reply as a finished write, and the test asks ParseWriteReply for that. Trailing bytes and, once removed, NUL bytes leave a good verify. Missing markers, another CV, an impossible value, silence and an old value do not. I compare only the ok flag. Which ReplyProblem an out-of-range verify is filed under is the parser's own matter, and probably something for its own tests. I strip the NUL bytes before parsing because this row is about the text between them, not about how the parser treats raw zero bytes.

The timing tests become loops over the three commands. For the late fault every step must take at least 140 ms until its first byte, and the whole text is compared afterwards instead of just its beginning. For the paced line the lower bound has to follow the length of each reply: the 36 bytes of a CV line need 37.5 ms and the 24 bytes of the prompt need 25 ms, each less the 1 ms of tolerance that the test already allows. A fixed 36 would be wrong for the prompt.

For the split fault I describe each step by its command, its first part and its rest, where an empty rest means that the line comes whole. The answer to "222\r" then has to arrive as "CV:005 Dez:222", a gap, and " Hex:DE Bin:11011110\r\n". The gap keeps its bound of 50 ms against the 60 ms asked for. The whole prompt is still told apart from a split one, because the collector gives up after 30 ms of quiet and would return only the first part.

Faults that begin later need a case where they strike exactly at the value, since that is where the tool is most exposed: the CV is selected, the prompt has come, and the verify goes wrong. As "d" counts as a command of its own, --fault-from 3 lets the first two answers through and makes wrong-cv show CV 6 with 222. In the same way hangup-after=2 answers the number and "d" and hangs up when the value comes.

Hang-up and babble at that point are also worth pinning on ControllerModel directly, without a line or a clock. After two sound answers, feeding "222\r" must give one single action, Hangup or StartBabble, and a further command must give nothing. I do not state what the CV holds after such a cut, nor after a silent write. The header does not say it, so a test would only freeze what the model happens to do.

The price is some run time. The silent row waits out its 250 ms three times instead of once, and the late test waits for three delayed replies. That is acceptable for tests that already live with real timeouts. No check gets weaker: the drop-first write now compares whole lines where it compared beginnings, and the other old expectations are still there, literally or as part of a full comparison.

@@ -52,6 +52,25 @@
     "note without comma\n"
     "200 , 9\r\n"
     "127,255";
+
+using Replies = std::vector<std::string>;
+
+// What the controller says to "d" once a number command has shown this CV.
+std::string PromptText(int cv) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Wert fuer %03d eingeben\r\n", cv);
+    return text;
+}
+
+// The tool's write of one CV: the number, "d", the value.
+std::vector<std::string> WriteCommands(int cv, int value) {
+    return {NumberCommand(cv), "d", NumberCommand(value)};
+}
+
+// What a sound controller answers to these three commands.
+Replies WriteReplies(int cv, int oldValue, int value) {
+    return {ShowText(cv, oldValue), PromptText(cv), ShowText(cv, value)};
+}
 
 // The commands the controller takes from the bytes however the line cuts them; the
 // end-to-end tests cut the emulator's log of received bytes with the same reader.
@@ -108,6 +127,14 @@
         return CollectReply(serial, port, timeoutMs);
     }
 
+    // Writes one CV as the tool does; the replies to its three commands.
+    Replies AskWrite(std::int32_t port, int cv, int value, int timeoutMs = 500) {
+        Replies replies;
+        for (const std::string& command : WriteCommands(cv, value))
+            replies.push_back(Ask(port, command, timeoutMs));
+        return replies;
+    }
+
     TempFolder folder;
     PosixSerial serial;
 };
@@ -270,45 +297,82 @@
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
-    const char* command;
-    // Checks the reply to the command.
-    void (*check)(const std::string& reply);
+    int cv;
+    bool verifies;  // whether the tool may take the last reply as a finished write
+    // Checks the replies to the write of 222 to the CV: to its number, "d" and the value.
+    void (*check)(const Replies& r);
 };
 
+// Each fault through a whole write; its first command is also the tool's read of the CV.
 TEST_F(EmulatorTest, FaultModesSpoilTheReplyAsAsked) {
     const FaultCase cases[] = {
         {"no-markers",
          {"--fault", "no-markers"},
-         "005\r",
-         [](const std::string& r) {
-             EXPECT_FALSE(r.empty());
-             EXPECT_EQ(r.find("CV:"), std::string::npos);
-             EXPECT_EQ(r.find("Dez:"), std::string::npos);
+         5,
+         false,
+         [](const Replies& r) {
+             for (const std::string& reply : r) {
+                 EXPECT_FALSE(reply.empty());
+                 EXPECT_EQ(reply.find("CV:"), std::string::npos);
+                 EXPECT_EQ(reply.find("Dez:"), std::string::npos);
+             }
          }},
         {"nul-bytes",
          {"--fault", "nul-bytes"},
-         "005\r",
-         [](const std::string& r) {
-             EXPECT_NE(r.find('\0'), std::string::npos);
-             EXPECT_EQ(WithoutNulBytes(r), "CV:005 Dez:017 Hex:11 Bin:00010001\r\n");
+         5,
+         true,
+         [](const Replies& r) {
+             for (const std::string& reply : r) EXPECT_NE(reply.find('\0'), std::string::npos);
+             EXPECT_EQ(WithoutNulBytes(r[0]), "CV:005 Dez:017 Hex:11 Bin:00010001\r\n");
+             EXPECT_EQ(WithoutNulBytes(r[1]), PromptText(5));
+             EXPECT_EQ(WithoutNulBytes(r[2]), ShowText(5, 222));
          }},
         {"wrong-cv",
          {"--fault", "wrong-cv"},
-         "005\r",
-         [](const std::string& r) { EXPECT_EQ(r.rfind("CV:006 Dez:017", 0), 0u) << r; }},
+         5,
+         false,
+         [](const Replies& r) {
+             EXPECT_EQ(r[0].rfind("CV:006 Dez:017", 0), 0u) << r[0];
+             EXPECT_EQ(r[1], PromptText(5));
+             EXPECT_EQ(r[2].rfind("CV:006 Dez:222", 0), 0u) << r[2];
+         }},
         {"out-of-range odd",
          {"--fault", "out-of-range"},
-         "005\r",
-         [](const std::string& r) { EXPECT_EQ(r.rfind("CV:005 Dez:-1  ", 0), 0u) << r; }},
+         5,
+         false,
+         [](const Replies& r) {
+             EXPECT_EQ(r[0].rfind("CV:005 Dez:-1  ", 0), 0u) << r[0];
+             EXPECT_EQ(r[1], PromptText(5));
+             EXPECT_EQ(r[2].rfind("CV:005 Dez:-1  ", 0), 0u) << r[2];
+         }},
         {"out-of-range even",
          {"--fault", "out-of-range"},
-         "004\r",
-         [](const std::string& r) { EXPECT_EQ(r.rfind("CV:004 Dez:300 ", 0), 0u) << r; }},
-        {"silent", {"--fault", "silent"}, "005\r", [](const std::string& r) { EXPECT_EQ(r, ""); }},
+         4,
+         false,
+         [](const Replies& r) {
+             EXPECT_EQ(r[0].rfind("CV:004 Dez:300 ", 0), 0u) << r[0];
+             EXPECT_EQ(r[1], PromptText(4));
+             EXPECT_EQ(r[2].rfind("CV:004 Dez:300 ", 0), 0u) << r[2];
+         }},
+        {"silent",
+         {"--fault", "silent"},
+         5,
+         false,
+         [](const Replies& r) { EXPECT_EQ(r, Replies(3)); }},
         {"trailing",
          {"--fault", "trailing"},
-         "005\r",
-         [](const std::string& r) { EXPECT_EQ(r, "CV:005 Dez:017 Hex:11 Bin:00010001\r\n> "); }},
+         5,
+         true,
+         [](const Replies& r) {
+             EXPECT_EQ(r[0], "CV:005 Dez:017 Hex:11 Bin:00010001\r\n> ");
+             EXPECT_EQ(r[1], PromptText(5) + "> ");
+             EXPECT_EQ(r[2], ShowText(5, 222) + "> ");
+         }},
+        {"keeps-value",
+         {"--fault", "keeps-value"},
+         5,
+         false,
+         [](const Replies& r) { EXPECT_EQ(r, WriteReplies(5, 17, 17)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,7 +382,9 @@
         EmulatorProcess emulator(args);
         const auto port = Open(emulator);
         ASSERT_NE(port, 0);
-        c.check(Ask(port, c.command, 250));
+        const Replies replies = AskWrite(port, c.cv, 222, 250);
+        c.check(replies);
+        EXPECT_EQ(ParseWriteReply(WithoutNulBytes(replies[2]), c.cv, 222).ok, c.verifies);
         serial.SerialClose(port);
         EXPECT_EQ(emulator.StopByEof(), 0);
     }
@@ -330,6 +396,15 @@
     ASSERT_NE(port, 0);
     EXPECT_EQ(Ask(port, "000\r").rfind("CV:000 Dez:000", 0), 0u);
     EXPECT_EQ(Ask(port, "005\r").rfind("CV:006 Dez:017", 0), 0u);
+}
+
+// "d" counts as a command, so the third one is the value: only the verify is spoiled.
+TEST_F(EmulatorTest, FaultCanWaitForTheValueOfAWrite) {
+    EmulatorProcess emulator({"--fault", "wrong-cv", "--fault-from", "3", "--cvs", CvFile()});
+    const auto port = Open(emulator);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(AskWrite(port, 5, 222),
+              (Replies{ShowText(5, 17), PromptText(5), ShowText(6, 222)}));
 }
 
 TEST_F(EmulatorTest, DropFirstLosesOnlyTheFirstReplyOfTheChosenCvs) {
@@ -341,9 +416,7 @@
     EXPECT_EQ(Ask(port, "127\r").rfind("CV:127 Dez:255", 0), 0u);
     EXPECT_EQ(Ask(port, "004\r", 250), "");
     // A write to the CV whose reply was lost still takes its value.
-    EXPECT_EQ(Ask(port, "004\r").rfind("CV:004 Dez:009", 0), 0u);
-    EXPECT_EQ(Ask(port, "d").rfind("Wert fuer 004", 0), 0u);
-    EXPECT_EQ(Ask(port, "033\r").rfind("CV:004 Dez:033", 0), 0u);
+    EXPECT_EQ(AskWrite(port, 4, 33), WriteReplies(4, 9, 33));
     serial.SerialClose(port);
     EXPECT_EQ(emulator.StopByEof(), 0);
     for (const char* wrong : {"", "4,128", "9-3", "x"}) {
@@ -357,25 +430,37 @@
     EmulatorProcess emulator({"--fault", "late"});
     const auto port = Open(emulator);
     ASSERT_NE(port, 0);
-    const auto start = TestClock::now();
-    serial.SerialWrite(port, "005\r");
-    ASSERT_GT(WaitForWaiting(serial, port, 1, 1000), 0);
-    EXPECT_GE(MillisecondsSince(start), 140.0);
-    EXPECT_EQ(CollectReply(serial, port, 500).rfind("CV:005 Dez:", 0), 0u);
+    // Each reply of a write is late, the prompt and the verify like the first.
+    const std::vector<std::string> commands = WriteCommands(5, 42);
+    const Replies expected = WriteReplies(5, 0, 42);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const auto start = TestClock::now();
+        serial.SerialWrite(port, commands[i]);
+        ASSERT_GT(WaitForWaiting(serial, port, 1, 1000), 0);
+        EXPECT_GE(MillisecondsSince(start), 140.0);
+        EXPECT_EQ(CollectReply(serial, port, 500), expected[i]);
+    }
 }
 
 TEST_F(EmulatorTest, PacedRepliesTakeTheTimeOf9600Baud) {
     EmulatorProcess emulator({"--baud-pace"});
     const auto port = Open(emulator);
     ASSERT_NE(port, 0);
-    const std::string expected = "CV:005 Dez:000 Hex:00 Bin:00000000\r\n";
-    const auto start = TestClock::now();
-    serial.SerialWrite(port, "005\r");
-    ASSERT_EQ(WaitForWaiting(serial, port, static_cast<int>(expected.size()), 1000),
-              static_cast<int>(expected.size()));
-    // 36 bytes of 10 bit times each at 9600 baud.
-    EXPECT_GE(MillisecondsSince(start), 36 * 10 * 1000.0 / 9600 - 1.0);
-    EXPECT_EQ(DrainWaiting(serial, port), expected);
+    const std::vector<std::string> commands = WriteCommands(5, 42);
+    const Replies expected = {"CV:005 Dez:000 Hex:00 Bin:00000000\r\n",
+                              "Wert fuer 005 eingeben\r\n",
+                              "CV:005 Dez:042 Hex:2A Bin:00101010\r\n"};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const int size = static_cast<int>(expected[i].size());
+        const auto start = TestClock::now();
+        serial.SerialWrite(port, commands[i]);
+        ASSERT_EQ(WaitForWaiting(serial, port, size, 1000), size);
+        // Every byte takes 10 bit times at 9600 baud.
+        EXPECT_GE(MillisecondsSince(start), size * 10 * 1000.0 / 9600 - 1.0);
+        EXPECT_EQ(DrainWaiting(serial, port), expected[i]);
+    }
 }
 
 // The first part ends right after the value field; the rest follows after the gap, also on
@@ -388,19 +473,34 @@
         EmulatorProcess emulator(options);
         const auto port = Open(emulator);
         ASSERT_NE(port, 0);
-        const auto start = TestClock::now();
-        serial.SerialWrite(port, "005\r");
-        ASSERT_EQ(WaitForWaiting(serial, port, 14, 1000), 14);
-        const double firstPart = MillisecondsSince(start);
-        EXPECT_EQ(DrainWaiting(serial, port), "CV:005 Dez:017");
-        const std::string rest = " Hex:11 Bin:00010001\r\n";
-        ASSERT_EQ(WaitForWaiting(serial, port, static_cast<int>(rest.size()), 1000),
-                  static_cast<int>(rest.size()));
-        // Less than the full gap: the first part was seen a little after it came.
-        EXPECT_GE(MillisecondsSince(start) - firstPart, 50.0);
-        EXPECT_EQ(DrainWaiting(serial, port), rest);
-        // A line that shows no CV comes whole.
-        EXPECT_EQ(Ask(port, "d"), "Wert fuer 005 eingeben\r\n");
+        struct Step {
+            const char* command;
+            std::string first;
+            std::string rest;  // empty: the line shows no CV and comes whole
+        };
+        const Step steps[] = {
+            {"005\r", "CV:005 Dez:017", " Hex:11 Bin:00010001\r\n"},
+            {"d", "Wert fuer 005 eingeben\r\n", ""},
+            {"222\r", "CV:005 Dez:222", " Hex:DE Bin:11011110\r\n"},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.command);
+            if (step.rest.empty()) {
+                EXPECT_EQ(Ask(port, step.command), step.first);
+                continue;
+            }
+            const int firstSize = static_cast<int>(step.first.size());
+            const int restSize = static_cast<int>(step.rest.size());
+            const auto start = TestClock::now();
+            serial.SerialWrite(port, step.command);
+            ASSERT_EQ(WaitForWaiting(serial, port, firstSize, 1000), firstSize);
+            const double firstPart = MillisecondsSince(start);
+            EXPECT_EQ(DrainWaiting(serial, port), step.first);
+            ASSERT_EQ(WaitForWaiting(serial, port, restSize, 1000), restSize);
+            // Less than the full gap: the first part was seen a little after it came.
+            EXPECT_GE(MillisecondsSince(start) - firstPart, 50.0);
+            EXPECT_EQ(DrainWaiting(serial, port), step.rest);
+        }
         serial.SerialClose(port);
     }
 }
@@ -418,6 +518,18 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(serial.SerialWaiting(port), 0);
     EXPECT_EQ(serial.SerialWrite(port, "003\r"), 0);
     EXPECT_LT(MillisecondsSince(start), 100.0);
+}
+
+// The worst moment for the tool: the CV is selected, the prompt is there, the value is lost.
+TEST_F(EmulatorTest, HangUpCanCutAWriteAtItsValue) {
+    EmulatorProcess emulator({"--fault", "hangup-after=2", "--cvs", CvFile()});
+    const auto port = Open(emulator);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(Ask(port, "005\r"), ShowText(5, 17));
+    EXPECT_EQ(Ask(port, "d"), PromptText(5));
+    serial.SerialWrite(port, "222\r");
+    EXPECT_EQ(emulator.WaitForExit(1000), 0);
+    EXPECT_EQ(serial.SerialWaiting(port), 0);
 }
 
 TEST_F(EmulatorTest, BabbleNeverStops) {
@@ -477,6 +589,27 @@
         EXPECT_EQ(Answers(model, {"006\r", "d", "033\r"}),
                   std::vector<std::string>(
                       {ShowText(6, 18), "Wert fuer 006 eingeben\r\n", ShowText(6, 33)}));
+    }
+}
+
+// A hang-up or the babble in place of the verify is the one thing left to do for the value,
+// and no later command is answered.
+TEST(FaultedWrites, HangUpAndBabbleEndTheDialogueAtTheValue) {
+    struct Case {
+        FaultPlan plan;
+        EmulatorAction::Kind last;
+    };
+    for (const Case& c :
+         {Case{FaultPlan{Fault::HangupAfter, 2, 1, {}}, EmulatorAction::Hangup},
+          Case{FaultPlan{Fault::Babble, 0, 3, {}}, EmulatorAction::StartBabble}}) {
+        SCOPED_TRACE(FaultName(c.plan.fault));
+        ControllerModel model(c.plan);
+        model.cvs.Store(5, 17);
+        EXPECT_EQ(Answers(model, {"005\r", "d"}), (Replies{ShowText(5, 17), PromptText(5)}));
+        const std::vector<EmulatorAction> atValue = model.Feed("222\r");
+        ASSERT_EQ(atValue.size(), 1u);
+        EXPECT_EQ(atValue[0].kind, c.last);
+        EXPECT_TRUE(model.Feed("005\r").empty());
     }
 }
 
